Name recovered DVD video as .vob

The MPEG program stream matcher covers both .mpg and .vob files, but every match it returns has the extension "mpg". A stream taken from a DVD therefore comes back under the wrong name, although its navigation packets identify it clearly. An MPEG-2 stream in which the two DVD navigation packets (PCI, then DSI) follow each other should get the extension "vob", whether the match is whole or cut short after them. Other streams should stay "mpg". Lengths, the whole flag and the end and cut texts must not change.

The comment at the top of this matcher says that it handles .mpg and .vob, yet the literal "mpg" is written into every return that produces a match. That covers the program end code, the cuts inside the loop and the final return after it. The extension is therefore decided before any packet is read, and nothing found while following the stream can alter it.

The Match structure already provides for this case. Its extension field is documented as what the file is, taken from its contents when a format holds several kinds. A program stream holds at least two kinds that users tell apart, because DVD tools look for .vob, and a recovered file has normally lost its original name. The extension is then one of the few hints left, so it is worth getting right when the bytes allow it.

The bytes do allow it. DVD video places a navigation pack at the start of each video object unit. After the pack header and the system header, it carries two private stream 2 packets, whose stream id is 0xBF. The first is the PCI packet, with a length field of 0x3D4 and a first payload byte of 0x00. The second is the DSI packet, with a length field of 0x3FA and a first payload byte of 0x01. An ordinary .mpg has no reason to contain this pair.

I want the test to be strict, because a wrong "vob" is no better than a wrong "mpg". The stream id alone is too weak, since private stream 2 is open to any muxer. I therefore check the stream id, the exact length and the first payload byte of each packet, and I require the DSI packet to come directly after the PCI packet. I also require the MPEG-2 form, because DVD video uses MPEG-2 packs. An MPEG-1 stream that happens to carry similar private data keeps its present extension.

The check costs no extra reads. The loop already fetches up to 16 bytes at each packet start, and the test needs only the first seven: the start code, the two length bytes and the first payload byte. A small helper can classify that view as PCI, DSI or neither, and the loop only has to remember the result for the previous packet. The view stays valid until the next read, which happens on the next pass, so the classification can safely be done just before the position advances.

Looking only at the first pack would be simpler, but it would miss useful cases. A carved candidate can begin at a pack in the middle of a video object unit, where the first navigation pack appears only later. Checking every packet as the loop passes it handles both starts with the same code. Once the pair has been seen, the extension stays "vob" for the rest of the stream, since later packs do not make it less of a DVD stream.

Take a stream that starts with a 14-byte MPEG-2 pack header, followed by a system header whose length field is 18. The PCI packet then starts at byte 38 and takes 986 bytes, and the DSI packet starts at byte 1024 and takes 1024 bytes. If the end code stands at byte 2048, the present code returns a whole match of length 2052 with the extension "mpg". With the new check, the length, the whole flag and the "program end code" text are the same, and the extension is "vob".

Now cut the same stream so that the reader's limit is 2040. The DSI packet needs 1024 bytes, but only 1016 remain, so the loop breaks and the match is cut at 2040 because it runs past the free clusters. I classify a packet only after it is known to fit, so this match keeps "mpg", as it does today. If the stream instead breaks off at some later packet, the pair has already passed, and the cut match is reported as "vob". This matters because the top comment says many muxers leave the end code out, so many real streams are never whole.

For that reason each return has to use the same variable rather than its own literal. If one literal remained, the extension would depend on how the stream happened to end, which would be hard to explain to a user. The cut texts and lengths passed by those returns stay as they are. I also leave the format's own name and description alone, because the name serves as the folder for recover --all, and both kinds of file can keep sharing that folder.

Tests should pin down a whole stream with the navigation pair giving "vob" at its full length, and the same stream without the end code giving a cut match that is also "vob". Other cases should keep "mpg": a PCI packet followed by a video packet, the pair in reverse order, a DSI packet that does not fit, and the pair inside MPEG-1 packs. The existing media tests probably use small streams without navigation packets, so their expected extension should hold, but that still has to be checked.

@@ -3,6 +3,8 @@
 // each followed by a system header and PES packets that carry their own lengths, to the program
 // end code (00 00 01 B9). A stream that simply stops (many muxers leave the end code out) has
 // no end that can be told from a cut, so it is never whole.
+// DVD video is told from other program streams by its navigation packs, which hold a PCI and a
+// DSI packet one after the other: a stream with such a pair is a .vob, any other an .mpg.
 #include "carve/format.h"
 
 namespace vandrel::carve {
@@ -12,6 +14,13 @@
 constexpr std::uint8_t kSystemHeader = 0xBB;
 constexpr std::uint8_t kEnd = 0xB9;
 constexpr std::uint8_t kFirstStream = 0xBC; // stream ids 0xBC..0xFF carry a u16 length
+constexpr std::uint8_t kPrivateStream2 = 0xBF;
+
+// The length field and the first payload byte of the two packets of a DVD navigation pack.
+constexpr std::uint16_t kPciLength = 0x3D4;
+constexpr std::uint8_t kPciSubstream = 0x00;
+constexpr std::uint16_t kDsiLength = 0x3FA;
+constexpr std::uint8_t kDsiSubstream = 0x01;
 
 enum class Form { Mpeg1, Mpeg2, None };
 
@@ -33,6 +42,20 @@
     return form == Form::Mpeg2 ? 14u + (p[13] & 0x07u) : 12u;
 }
 
+enum class Navigation { None, Pci, Dsi };
+
+// Which packet of a DVD navigation pack starts here, if either does.
+Navigation navigationPacket(std::span<const std::uint8_t> p) {
+    if (p.size() < 7 || p[3] != kPrivateStream2)
+        return Navigation::None;
+    const std::uint16_t length = be16(p.data() + 4);
+    if (length == kPciLength && p[6] == kPciSubstream)
+        return Navigation::Pci;
+    if (length == kDsiLength && p[6] == kDsiSubstream)
+        return Navigation::Dsi;
+    return Navigation::None;
+}
+
 bool looksLikeMpegPs(std::span<const std::uint8_t> head) {
     return head.size() >= 14 && startCode(head.data()) && head[3] == kPack && packForm(head) != Form::None;
 }
@@ -45,22 +68,24 @@
     if (form == Form::None)
         return std::nullopt;
     const std::uint64_t limit = reader.limit();
+    const char* extension = "mpg"; // until a DVD navigation pack is met
+    Navigation previous = Navigation::None;
     std::uint64_t at = 0;
     while (limit - at >= 4) {
         auto header = exact(reader, at, static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, 16)));
         if (!header)
-            return cutShort(at, "mpg", "unreadable at byte " + std::to_string(at));
+            return cutShort(at, extension, "unreadable at byte " + std::to_string(at));
         const std::uint8_t* h = header->data();
         const std::string where = " at byte " + std::to_string(at);
         if (!startCode(h))
-            return cutShort(at, "mpg", "the pack chain stops" + where + " with no program end code");
+            return cutShort(at, extension, "the pack chain stops" + where + " with no program end code");
         const std::uint8_t code = h[3];
         std::uint64_t length = 0;
         if (code == kEnd) {
             Match m;
             m.length = at + 4;
             m.whole = true;
-            m.extension = "mpg";
+            m.extension = extension;
             m.end = "program end code";
             return m;
         }
@@ -68,22 +93,27 @@
             if (header->size() < 14 && form == Form::Mpeg2)
                 break;
             if (packForm(*header) != form)
-                return cutShort(at, "mpg", "pack header" + where + " is not valid");
+                return cutShort(at, extension, "pack header" + where + " is not valid");
             length = packLength(form, *header);
         } else if (code == kSystemHeader || code >= kFirstStream) {
             if (header->size() < 6)
                 break;
             length = 6u + be16(h + 4);
             if (length == 6)
-                return cutShort(at, "mpg", "packet" + where + " has no length");
+                return cutShort(at, extension, "packet" + where + " has no length");
         } else {
-            return cutShort(at, "mpg", "the pack chain stops" + where + " with no program end code");
+            return cutShort(at, extension, "the pack chain stops" + where + " with no program end code");
         }
         if (length > limit - at)
             break;
+        // Only packets that are there in full count towards the pair.
+        const Navigation navigation = navigationPacket(*header);
+        if (form == Form::Mpeg2 && previous == Navigation::Pci && navigation == Navigation::Dsi)
+            extension = "vob";
+        previous = navigation;
         at += length;
     }
-    return cutShort(limit, "mpg", "runs past the end of the free clusters");
+    return cutShort(limit, extension, "runs past the end of the free clusters");
 }
 
 } // namespace
